The game screen tests mostly draw the first turn, so values that appear later in a game go unchecked. These are running totals, zigzag counts, a long word list, a Board redrawn after words have left it, and an emptied Board. The strict game is never drawn, and position bonuses are not pinned as belonging to level 8 alone. The stretch a cell takes on the screen is compared at six Positions, and only for upper-case letters. Please cover these cases, including the computer's X marks, and a dictionary bonus for the computer alone. Existing checks must keep their strength.

The helper `draw` takes a `GameState` and a `Board`, calls `draw_game_screen` with three arguments, and hands back the text and its lines. That is enough for a first-turn screen, but `draw_game_screen` also has a `strict` parameter that defaults to false. No test that goes through the helper can therefore reach the strict game. The console header says that extras such as the strict mode on the game screen belong to terminal mode only, so two switches matter here, not one.

The last test has a gap of its own. It fills the whole Board with upper-case letters, but then compares `board_cell_stretch` with the drawn text only for Positions 0, 9, 10, 99, 100 and 624. Those are the points where the number of digits changes, so they are good samples. However, a mistake in the line or column of some other cell would pass unnoticed, although the screen for all 625 cells has already been drawn.

Take Position 57 as an example. The full Board holds `F` there, because 57 % 26 is 5. The cell lies in row 2 and column 7, so its stretch should start at screen line 4 and column 43, and be four characters wide. Under the present loop nobody asks for this stretch. Under the new loop the expected text is "F 57", and a stretch that is one column off fails with both strings in the message.

The computer's words need the same treatment. Their letters are lower-case and show an X for each digit instead of the number, and the header of the game screen says that the stretch covers those marks too. I want a second full Board that starts from `a`, where Position 57 must read "f XX". On that Board I also ask `board_cell_at` for each column of the stretch, which must give the Position back, and for the column just after it, which must give `nullopt`. That column is always padding, because a cell has six columns and its longest text has five characters.

Both full-Board tests need the same Board and the same way of cutting the screen, so I share them. `full_board` takes the first letter, and `marked_text` returns the characters under a stretch. The existing test avoids `draw` on the grounds that it drops the title. In fact only `lines` starts below the title, while `text` is the whole screen from the clear onwards. Splitting `text` therefore gives exactly the line numbers that `board_cell_at` expects, and the test gains the check for a single clear as well.

The splitting loop then exists once, as `split_lines`, and `draw` uses it on the text behind the title. The remark that `getline` also delivers a last line without a newline moves there with it. The behaviour of `draw` for its present callers does not change, because the new parameters `strict` and `extras` both default to false, which matches the default of `draw_game_screen` and of `ScriptedConsole`.

For the strict game I do not want to guess the wording, since the header only promises that the screen says so after the level. What can be pinned is the shape. A strict game on a console without extras must give the same text as the specified screen, and so must an ordinary game on a console with extras. With both switches on, the score line must agree up to the level's name and be longer, while every other line stays equal. This catches a marker that leaks into plain mode without freezing its text.

The score line of a game in progress can be written out exactly. With CASA for 40 points, ORO for 9, and totals of 123 and 87 at level 5, it should contain "CASA (40) ORO (9) GIOCATORE> 123  COMPUTER> 87". The existing expectations probably all use totals of zero, in which case swapping the two totals would go unnoticed. Different values for the two sides make a swap visible, and I use 3 and 1 for the zigzag counts at the end of the screen for the same reason.

The counts need a second drawing. The present checks show that drawing stores 3 letters, 1 vowel and 2 consonants in the `GameState`, but for the vowels and consonants, which start at 0, one drawing cannot tell a fresh count from an addition to an old one. I start with A, B, C and E, which gives 4 letters, 2 vowels and 2 consonants. Then A becomes a lower-case `a`, B is blanked, and the second drawing must store 2, 1 and 1. An accumulating count would give 3 vowels instead.

An emptied Board is the other end of the same counts. Its 25 rows must still be 151 blanks each, so that the lines below it do not move, and all three stored counts must be 0. A new state starts with `letters_on_board` at `kBagSize`, so a drawing that skipped the store would leave 150 there. This matters beyond the screen, because the end checks of the game rely on what the last screen counted.

Position bonuses belong to level 8, as the comment above its test says. The gap is the opposite direction: a side with a nonzero `position_bonus_count` at a lower level, with letters on bonus cells. I loop over levels 1 to 7 with letters at Positions 5 and 18, and expect no "BONUS" in the score line and nothing behind the consonant count. The same loop can check that the level's name from `level_info` stands in the score line, which costs one more expectation.

The word lists are checked at a turn counter of 3. I add a counter of 16 with all 20 slots filled, so that slots past the counter hold text that must stay hidden. The player's words have `kMaxWordLength` characters, the most a slot can hold before its NUL, and each uses a different letter so that the order shows. The expected line is built slot by slot, each followed by one blank, which is the rule that the existing test states.

The announcements table has the player's dictionary bonus alone but not the computer's, so a row for the computer at counter 8 completes the pair. I also add a row where the player wins the zigzag bonus at counter 9 while both dictionary bonuses are set. The expected text is the zigzag sentence alone, so hiding the dictionary bonuses is tied to a win too. I leave out a tie between two nonzero zigzag bonuses, since nothing I know of settles what the screen should say.

None of this loosens an existing check: the loop over all Positions includes the six sampled ones, and the other cases stand beside the present ones. The part with the least certainty is the strict screen, where I rely on the header's description and still have to confirm that the marker stays on the score line. If it does not, the expectation has to follow what the program actually shows, not the other way round.

@@ -3,8 +3,9 @@
  * show. Most tests build a GameState and a Board, pass both through draw(), and read the result by
  * line: 0 to 24 are the Board, 25 is empty, 26 is the score line, 27 and 28 are the word lists,
  * and 29 holds the letter counts and bonus announcements. Drawing also writes the counts back into
- * the GameState, so that is checked too. The last test goes the other way: it asks which cell lies
- * under a screen position and compares the answer with the drawn characters.
+ * the GameState, so that is checked too. The last tests go the other way: they ask which cell lies
+ * under a screen position, or which stretch a cell takes, and compare the answer with the drawn
+ * characters.
  */
 #include "game/game_screen.h"
 
@@ -34,19 +35,27 @@
   std::vector<std::string> lines;  // split at "\n", without the title
 };
 
+// The lines of `text` without their newlines. getline also delivers the last line of a screen,
+// which has no newline after it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The game is taken by non-const reference because drawing stores its counts there. Exactly one
 // control is expected, the clear, so a second clear or another control fails here in each test
-// that uses this helper.
-Screen draw(GameState& game, const Board& board) {
+// that uses this helper. `extras` makes the console one that shows the extras of terminal mode.
+Screen draw(GameState& game, const Board& board, bool strict = false, bool extras = false) {
   ScriptedConsole console;
-  draw_game_screen(console, game, board);
+  console.set_shows_extras(extras);
+  draw_game_screen(console, game, board, strict);
   EXPECT_EQ(console.controls(), std::vector<std::string>{"<clear>"});
   // Screen owns a copy of the text, as the console ends with this function.
   Screen screen{std::string(console.since_last_clear()), {}};
   EXPECT_EQ(screen.text.rfind(kTitle, 0), 0u) << "the screen starts with the title";
-  std::istringstream rest(screen.text.substr(kTitle.size()));
-  // getline also delivers the last line of the screen, which has no newline after it.
-  for (std::string line; std::getline(rest, line);) screen.lines.push_back(line);
+  screen.lines = split_lines(screen.text.substr(kTitle.size()));
   return screen;
 }
 
@@ -77,6 +86,42 @@
     EXPECT_EQ(screen.lines[static_cast<std::size_t>(row)].size(), 151u) << "row " << row;
   }
   EXPECT_EQ(screen.lines[25], "") << "an empty line under the Board";
+}
+
+// The rows of an emptied Board keep their width, so the lines under it stay where they are.
+TEST(GameScreen, EmptyBoardKeepsItsRowsAndCountsNothing) {
+  GameState game = new_game_state(5);
+  const auto hand = make_board({});
+  const Screen screen = draw(game, hand.board);
+  for (int row = 0; row < kBoardSide; ++row) {
+    EXPECT_EQ(screen.lines[static_cast<std::size_t>(row)], std::string(151, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(screen.lines[29], " [n. Vocali nel tabellone: 0] [n. Consonanti nel tabellone: 0]");
+  // A new state holds the full bag here, so the zero comes from the drawing.
+  EXPECT_EQ(game.letters_on_board, 0);
+  EXPECT_EQ(game.board_vowels, 0);
+  EXPECT_EQ(game.board_consonants, 0);
+}
+
+// Each drawing counts the Board anew instead of adding to what the state held.
+TEST(GameScreen, RedrawingCountsTheBoardAsItStands) {
+  GameState game = new_game_state(5);
+  auto hand = make_board({{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 'E'}});
+  draw(game, hand.board);
+  EXPECT_EQ(game.letters_on_board, 4);
+  EXPECT_EQ(game.board_vowels, 2);
+  EXPECT_EQ(game.board_consonants, 2);
+  // The computer takes the A, which stays as a lower-case mark, and the B is blanked.
+  hand.board.cells[0] = 'a';
+  hand.board.cells[1] = ' ';
+  const Screen screen = draw(game, hand.board);
+  EXPECT_EQ(cell(screen, 0), "a X   ");
+  EXPECT_EQ(cell(screen, 1), "      ");
+  EXPECT_EQ(cell(screen, 2), "C 2   ");
+  EXPECT_EQ(screen.lines[29], " [n. Vocali nel tabellone: 1] [n. Consonanti nel tabellone: 1]");
+  EXPECT_EQ(game.letters_on_board, 2);
+  EXPECT_EQ(game.board_vowels, 1);
+  EXPECT_EQ(game.board_consonants, 1);
 }
 
 TEST(GameScreen, FirstTurnScreenIsExact) {
@@ -104,6 +149,29 @@
   EXPECT_EQ(game.board_consonants, 2);
 }
 
+// Every value differs between the two sides, so a swapped pair shows.
+TEST(GameScreen, LaterTurnShowsMovesTotalsAndZigzagCounts) {
+  GameState game = new_game_state(5);
+  game.turn_counter = 7;
+  game.player.last_move = "CASA";
+  game.player.move_points = 40;
+  game.player.total = 123;
+  game.player.zigzag_count = 3;
+  game.computer.last_move = "ORO";
+  game.computer.move_points = 9;
+  game.computer.total = 87;
+  game.computer.zigzag_count = 1;
+  const auto hand = make_board({{0, 'A'}, {1, 'B'}, {2, 'C'}});
+  const Screen screen = draw(game, hand.board);
+  EXPECT_EQ(screen.lines[26],
+            " PUNTEGGI: CASA (40) ORO (9) GIOCATORE> 123  COMPUTER> 87 LIVELLO: (ALTO)st"
+            " >LETTERE NEL TABELLONE: 3");
+  EXPECT_NE(screen.text.find("TURNO DI GIOCO: 6 >"), std::string::npos);
+  EXPECT_TRUE(screen.text.ends_with(
+      "  [n. Zigzag del Giocatore: 3]  [n. Zigzag del Computer: 1]"))
+      << screen.lines.back();
+}
+
 // Level 8 adds a position bonus to each side's score and a count of bonus cells. Calibration shows
 // as @ where the level otherwise carries "st".
 TEST(GameScreen, LevelEightShowsPositionBonusesAndBonusCells) {
@@ -125,6 +193,24 @@
   EXPECT_NE(screen.lines[29].find("] [n. Bonus rimasti: 3]"), std::string::npos);
 }
 
+// Below level 8 neither a side's position bonus nor the bonus cells are shown, even when the state
+// and the Board hold some.
+TEST(GameScreen, LowerLevelsShowTheirNameAndNoPositionBonuses) {
+  const auto hand = make_board({{5, 'A'}, {18, 'B'}});
+  for (int level = 1; level < kLevelCount; ++level) {
+    GameState game = new_game_state(level);
+    game.player.position_bonus_count = 2;
+    game.computer.position_bonus_count = 1;
+    const Screen screen = draw(game, hand.board);
+    const std::string name(level_info(level).name);
+    EXPECT_NE(screen.lines[26].find("LIVELLO: (" + name + ")"), std::string::npos)
+        << screen.lines[26];
+    EXPECT_EQ(screen.lines[26].find("BONUS"), std::string::npos) << screen.lines[26];
+    EXPECT_EQ(screen.lines[29], " [n. Vocali nel tabellone: 1] [n. Consonanti nel tabellone: 1]")
+        << "level " << level;
+  }
+}
+
 TEST(GameScreen, WordListsShowSlotsUpToTheTurnCounter) {
   GameState game = new_game_state(2);
   game.turn_counter = 3;
@@ -141,6 +227,48 @@
   EXPECT_EQ(screen.lines[28], " PAROLE DEL COMPUTER: ORO  " + std::string(10, ' ') + " ");
   // The turn shown is the counter minus one: 3 gives 2.
   EXPECT_NE(screen.text.find("TURNO DI GIOCO: 2 >"), std::string::npos);
+}
+
+// All the slots hold a move, so one past the turn counter would show. The player's words have the
+// greatest length a slot takes, and each has a letter of its own.
+TEST(GameScreen, LongWordListsStopAtTheTurnCounter) {
+  GameState game = new_game_state(2);
+  game.turn_counter = 16;
+  std::string player_line = " PAROLE DEL GIOCATORE: ";
+  std::string computer_line = " PAROLE DEL COMPUTER: ";
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    const std::string word(static_cast<std::size_t>(kMaxWordLength), static_cast<char>('A' + slot));
+    set_slot(game.player.history[static_cast<std::size_t>(slot)], word);
+    set_slot(game.computer.history[static_cast<std::size_t>(slot)], kPass);
+    if (slot >= game.turn_counter) continue;
+    player_line += word + " ";
+    computer_line += std::string(kPass) + " ";
+  }
+  const auto hand = make_board({{100, 'O'}});
+  const Screen screen = draw(game, hand.board);
+  EXPECT_EQ(screen.lines[27], player_line);
+  EXPECT_EQ(screen.lines[28], computer_line);
+}
+
+// A strict game says so after the level, and only on a console that shows extras. The words it
+// uses are left open here: the rest of the screen must stay the specified one.
+TEST(GameScreen, StrictGameIsMarkedOnlyWhereExtrasAreShown) {
+  GameState game = new_game_state(5);
+  const auto hand = make_board({{0, 'A'}});
+  const Screen specified = draw(game, hand.board);
+  EXPECT_EQ(draw(game, hand.board, true, false).text, specified.text) << "strict, no extras";
+  EXPECT_EQ(draw(game, hand.board, false, true).text, specified.text) << "extras, not strict";
+
+  const Screen strict = draw(game, hand.board, true, true);
+  ASSERT_EQ(strict.lines.size(), specified.lines.size());
+  for (std::size_t i = 0; i < strict.lines.size(); ++i) {
+    if (i != 26) {
+      EXPECT_EQ(strict.lines[i], specified.lines[i]) << "line " << i;
+    }
+  }
+  const std::string up_to_level = " PUNTEGGI:  (0)  (0) GIOCATORE> 0  COMPUTER> 0 LIVELLO: (ALTO";
+  EXPECT_EQ(strict.lines[26].rfind(up_to_level, 0), 0u) << strict.lines[26];
+  EXPECT_GT(strict.lines[26].size(), specified.lines[26].size()) << strict.lines[26];
 }
 
 // Whatever a move holds, the screen never sends a control byte of it to a
@@ -220,6 +348,10 @@
                                        " --> il Giocatore riceve il Bonus Dizionario!"},
                       AnnouncementCase{"PlayerDictionary", 8, 0, 0, 50, 0,
                                        " --> il Giocatore riceve il Bonus Dizionario!"},
+                      AnnouncementCase{"ComputerDictionary", 8, 0, 0, 0, 50,
+                                       " --> il Computer riceve il Bonus Dizionario!"},
+                      AnnouncementCase{"ZigzagWinHidesDictionary", 9, 30, 0, 50, 50,
+                                       " --> il Giocatore vince un Bonus Zigzag di 30 pt"},
                       AnnouncementCase{"NoBonus", 2, 0, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,24 +394,35 @@
   return std::stoi(text.substr(static_cast<std::size_t>(digits)));
 }
 
+// A Board with a letter in every cell, running through the alphabet from `first`: 'A' for letters
+// in play, 'a' for the computer's marks.
+Board full_board(char first) {
+  Board board;
+  for (Position p = 0; p < kBoardCells; ++p) {
+    board.cells[static_cast<std::size_t>(p)] = static_cast<char>(first + p % 26);
+  }
+  return board;
+}
+
+// The characters that the stretch of the cell at `p` covers. `lines` are those of the whole
+// screen, title included, because a stretch counts its line from the top.
+std::string marked_text(const std::vector<std::string>& lines, Position p) {
+  const ScreenMark stretch = board_cell_stretch(p);
+  return lines[static_cast<std::size_t>(stretch.at.line)].substr(
+      static_cast<std::size_t>(stretch.at.column), static_cast<std::size_t>(stretch.width));
+}
+
 // The cell under every column of every line of a full Board, read off the
 // drawn screen itself: a letter, the blank after it and its digits belong
 // to the cell whose number stands there; every other blank and every line
 // off the Board to none.  Positions of one, two and three digits all occur.
 TEST(GameScreen, CellUnderEveryColumnOfTheBoardsRows) {
   GameState game = new_game_state(3);
-  Board board;
-  for (Position p = 0; p < kBoardCells; ++p) {
-    // Each cell gets an upper-case letter, so each one shows its number and can be read back.
-    board.cells[static_cast<std::size_t>(p)] = static_cast<char>('A' + p % 26);
-  }
-  ScriptedConsole console;
-  // draw() is not used here because it drops the title, and board_cell_at counts lines from the
-  // top of the screen.
-  draw_game_screen(console, game, board);
-  std::vector<std::string> lines;
-  std::istringstream text{std::string(console.since_last_clear())};
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // Each cell gets an upper-case letter, so each one shows its number and can be read back.
+  const Board board = full_board('A');
+  // The whole text is split here, not Screen::lines, as board_cell_at counts lines from the top of
+  // the screen.
+  const std::vector<std::string> lines = split_lines(draw(game, board).text);
 
   for (int line = 0; line < 30; ++line) {
     const std::string& shown = lines[static_cast<std::size_t>(line)];
@@ -291,15 +434,33 @@
       EXPECT_EQ(board_cell_at({line, column}), expected) << "line " << line << " column " << column;
     }
   }
-  // The first and last positions with one, two and three digits, where the width changes.
-  for (const Position p : {0, 9, 10, 99, 100, 624}) {
+  for (Position p = 0; p < kBoardCells; ++p) {
     // The stretch covers the letter, the blank and the digits without the padding: four characters
     // for 99, five for 624.
+    EXPECT_EQ(marked_text(lines, p),
+              std::string(1, board.cells[static_cast<std::size_t>(p)]) + " " + std::to_string(p));
+  }
+}
+
+// The computer's marks show no number to read back, so the stretch is compared with the letter and
+// an X for each digit, and each of its columns must lead back to the cell.
+TEST(GameScreen, StretchesCoverTheComputersMarks) {
+  GameState game = new_game_state(3);
+  const Board board = full_board('a');
+  const std::vector<std::string> lines = split_lines(draw(game, board).text);
+  for (Position p = 0; p < kBoardCells; ++p) {
+    const std::string marks(std::to_string(p).size(), 'X');
+    EXPECT_EQ(marked_text(lines, p),
+              std::string(1, board.cells[static_cast<std::size_t>(p)]) + " " + marks)
+        << "position " << p;
     const ScreenMark stretch = board_cell_stretch(p);
-    const std::string& shown = lines[static_cast<std::size_t>(stretch.at.line)];
-    EXPECT_EQ(shown.substr(static_cast<std::size_t>(stretch.at.column),
-                           static_cast<std::size_t>(stretch.width)),
-              std::string(1, board.cells[static_cast<std::size_t>(p)]) + " " + std::to_string(p));
+    const int end = stretch.at.column + stretch.width;
+    for (int column = stretch.at.column; column < end; ++column) {
+      EXPECT_EQ(board_cell_at({stretch.at.line, column}), std::optional<Position>(p))
+          << "column " << column;
+    }
+    // Even three digits leave one column of padding in the cell.
+    EXPECT_EQ(board_cell_at({stretch.at.line, end}), std::nullopt) << "position " << p;
   }
 }
 
